The C++ that writes the catalogue data and the method functions of the JavaScript client is hard to compare with the text it produces. A single line of output is spread over many small appends, because each quoted string needs a statement of its own. The rule for putting commas between parameters is also written twice, in two different styles. Make this code read close to the JavaScript it emits, with quoting and comma placement each expressed once. The generated script must stay byte for byte the same, so that pages using the client notice nothing.

AppendCatalogueData writes one line of JavaScript per catalogue entry, but the shape of that line is hard to see in the code. platform::AppendJsonString appends to a string and returns nothing, so it cannot stand inside a concatenation. Every quoted value therefore cuts the surrounding text in two: a fragment such as ", type: " is appended, then the literal, then the next fragment. Checking that braces and brackets balance means collecting pieces from a dozen statements.

The second awkwardness is the separator. In AppendCatalogueData, the loop over entry.params keeps an index only to choose between "{ name: " and ", { name: ". In AppendMethodFunction, the loop over the same parameters tests whether params is still empty and appends ", " if it is not. Both produce a list joined by a comma and a space, yet a reader has to work that out twice.

I want two small helpers in front of TypeName. Quoted returns the JSON literal of a text as a std::string, and it still gets that literal from platform::AppendJsonString, so the escaping rules stay in the program's one JSON writer. AppendListItem adds one item to a list text and writes ", " first when the list already has something in it. With these, the entry line becomes a single expression that resembles its output, and the parameter loop no longer needs an index.

platform::JsonWriter looks like an alternative, since it places commas itself, but it does not fit here. It writes no white space between tokens and quotes its keys, whereas this output has bare keys and spaces, as in { name: "n", type: "integer" }. Using it would change the text of the script, and I want the text to stay as it is. A general join over a container is also more than I need, because one caller has to check each name before adding it and the other has to build each item first.

Take an entry Echo with text parameters a and b and the result type "string". The present code appends "{ name: " at index 0 and ", { name: " at index 1. The new code starts with an empty params, adds the item for a without a separator, then adds ", " and the item for b. Both ways give { name: "Echo", params: [{ name: "a", type: "string" }, { name: "b", type: "string" }], result: "string" }, followed by a newline. The method function likewise keeps the parameter list a, b and the call callOn(this, "Echo", [a, b]).

An entry without parameters leaves params empty in both functions, so the results are params: [] and function (), as they are now. The emptiness test in AppendListItem is right only if no item is itself empty, because an empty first item would make the second one lose its separator. That holds for both callers: a catalogue item always begins with "{ name: ", and RequireIdentifier runs on each parameter name before it is added. I put this condition in the helper's comment, where it replaces the remark about empty names inside the loop.

Quoted creates a temporary string per literal, and the parameter list of an entry is now built separately before it joins the output. That is a little more allocation than appending directly. It does not matter here, because the web module keeps the generated script in a static const string and so generates it once. The opening comment says that the helpers append to one string, which is no longer accurate once Quoted returns its own, so I reword that sentence to say that every piece ends up in one string.

A test should pin the exact text for entries with no parameter, one parameter and several, in the data as well as in the function, since the separator is where a slip would show. GenerateClientScript takes no arguments, so such a test has to pick suitable entries from the real catalogue. Comparing the whole script before and after is the simplest check while making the change, and it should show no difference at all.

@@ -4,7 +4,7 @@
  * entry, and an epilogue that closes the scope and calls it. The order matters, because the
  * generated functions use `callOn` and `TServerMonitor`, which are local to the scope the prologue
  * opens. Catalogue names reach the output in two ways: as quoted JSON strings, and as bare code
- * after an identifier check. Nothing is kept between calls; the helpers append to one string that
+ * after an identifier check. Nothing is kept between calls; every piece ends up in one string that
  * the caller receives.
  */
 #include "web/js_client_generator.h"
@@ -210,6 +210,20 @@
   }
 }
 
+// The JSON string literal of `text`, quotes included, for use inside a longer expression.
+std::string Quoted(std::string_view text) {
+  std::string literal;
+  platform::AppendJsonString(literal, text);
+  return literal;
+}
+
+// Adds `item` to a list text such as "a, b". No item may be empty, because an empty `list` is
+// taken to mean that this item is the first.
+void AppendListItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Every kind but kInteger is reported as "string", so a kind added to the enum shows as a string
 // until it gets a case here.
 const char* TypeName(rest::ParamKind kind) {
@@ -221,25 +235,18 @@
 // parameter n and the result type "string" gives `{ name: "Foo", params: [{ name: "n", type:
 // "integer" }], result: "string" },`.
 void AppendCatalogueData(std::string& out, const std::vector<rest::MethodEntry>& catalogue) {
-  out += "  RostermarkRest.className = ";
-  platform::AppendJsonString(out, kClassName);
-  out += ";\n  RostermarkRest.methods = [\n";
+  out += "  RostermarkRest.className = " + Quoted(kClassName) + ";\n";
+  out += "  RostermarkRest.methods = [\n";
   for (const auto& entry : catalogue) {
-    out += "    { name: ";
-    platform::AppendJsonString(out, entry.name);
-    out += ", params: [";
-    for (size_t i = 0; i < entry.params.size(); ++i) {
-      out += i == 0 ? "{ name: " : ", { name: ";
-      platform::AppendJsonString(out, entry.params[i].name);
-      out += ", type: ";
-      platform::AppendJsonString(out, TypeName(entry.params[i].kind));
-      out += " }";
-    }
-    out += "], result: ";
-    platform::AppendJsonString(out, entry.result_type);
+    std::string params;
+    for (const auto& param : entry.params) {
+      AppendListItem(params, "{ name: " + Quoted(param.name) +
+                                 ", type: " + Quoted(TypeName(param.kind)) + " }");
+    }
     // The comma after the last entry may stay: a JavaScript array literal allows one without
     // gaining an element.
-    out += " },\n";
+    out += "    { name: " + Quoted(entry.name) + ", params: [" + params +
+           "], result: " + Quoted(entry.result_type) + " },\n";
   }
   out += "  ];\n\n";
 }
@@ -253,15 +260,10 @@
   std::string params;
   for (const auto& param : entry.params) {
     RequireIdentifier(param.name);
-    // `params` is empty only before the first name, since RequireIdentifier has refused empty
-    // ones.
-    if (!params.empty()) params += ", ";
-    params += param.name;
+    AppendListItem(params, param.name);
   }
   out += "  TServerMonitor.prototype." + entry.name + " = function (" + params + ") {\n";
-  out += "    return callOn(this, ";
-  platform::AppendJsonString(out, entry.name);
-  out += ", [" + params + "]);\n  };\n";
+  out += "    return callOn(this, " + Quoted(entry.name) + ", [" + params + "]);\n  };\n";
 }
 
 }  // namespace
